The volume tests barely cover ejectable places. None of the mount records in the selection table is ejectable, and the check on the eject offer would reject a removable local disk. The symbol table has no remote share that can be disconnected, and its comment suggests such a share would show as an external drive. The fake's eject is not tried on a root that is no longer mounted or never was. Please cover these cases, including ejectable mounts that must stay unlisted, so that a regression in what the sidebar offers to eject is caught here.

The selection test ends by comparing volume->canEject with !volume->isLocal.value_or(true). That says a volume offers an eject exactly when it is remote, which suits a fixed disk and a network share. It does not suit a removable local disk. MountRecord has its own canEject field, documented as set when the mount can be ejected or its drive is removable, and the present expectation ignores it. The most ordinary thing a user ejects, a USB stick, therefore has no row, and adding one without touching the check would make the test fail.

Take a record for /media/u/STICK with a volume behind it and canEject set. The resulting Volume should be local with canEject true, so the present comparison sets true against false and fails on correct behaviour. If the expected side becomes mount.canEject || !volume->isLocal.value_or(true), it evaluates to true and the row passes. For a record whose canEject is false, the new expression reduces to the old one, so the check stays just as strict for a fixed disk and for a share.

I could add an expected eject column to the table instead, but then each row would have to spell out a value that follows from the mount and its locality. Deriving it in the check keeps the table readable and still fails if volumeFromMount drops the mount's own flag. For the new rows I set canEject on the record after mountRecord returns it, because only these few rows need it and a further bool argument would be hard to read at the call.

An ejectable mount must not be listed merely because it can be ejected. The header states that a mount must be browsable as a local folder, and that a mount without a volume is listed only when it reaches another machine or a cloud service. Two rows pin that down: an audio disc at cdda://sr0/ with a volume but no local path, and an ejectable local mount at /mnt/bound with no volume. Both expect listed to be false. If someone later lets canEject short-circuit the selection, these rows catch it.

The symbol table has a related gap. Its comment says that the third field set gives externaldrive and that a false fourth field gives network, without saying which wins when both hold. That combination is normal: the selection table expects network for a share through FUSE, and the check there requires such a remote volume to have canEject true. So Volume{"/run/user/1/gvfs/smb", "share", true, false} gives network, whereas a reader following the comment in order would expect externaldrive. I want a row that states this directly, and a comment that puts the fourth field first. A wrong order in symbolName then fails in its own test and not only through volumeFromMount.

The fake needs the same attention, because tests that use it rely on its refusals. After the successful eject the test confirms that only fixed is left and that the change count is 2, and then it stops. FakeVolumes promises that anything other than a listed, ejectable volume fails. Two roots exercise this: the stick's own root, which has just left the list, and /media/never, which was never in it. For both, the outcome should be false, the list should still hold only fixed, and the count should still be 2.

The outcome variable has to be reset before each of these requests. It holds true from the successful eject, and after the first refusal it holds false, so without a reset the second wait would be satisfied at once by the earlier answer. With the reset I can also verify that outcome is still empty right after the call, which pins the promise that done runs later for an unknown root too.

I extend the existing fake test and do not start a separate slot, since the ejected stick is precisely the state the repeated request needs. A loop over the two roots keeps the checks identical for both. Everything here rests on documented behaviour of Volume, MountRecord and FakeVolumes, so I expect no change outside the tests.

@@ -45,9 +45,9 @@
     QTest::addColumn<Volume>("volume");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("symbol");
-    // The third aggregate field set gives externaldrive. A false fourth field gives network, while
-    // an unset or true one gives internaldrive. A missing name falls back to the last path segment
-    // ("data"), or to "/" for the root.
+    // A false fourth aggregate field gives network, whatever the third one says. Otherwise the
+    // third field gives externaldrive when set and internaldrive when not. A missing name falls
+    // back to the last path segment ("data"), or to "/" for the root.
     QTest::newRow("usb disk") << Volume{QStringLiteral("/media/u/STICK"), QStringLiteral("Stick"),
                                         true, true}
                               << QStringLiteral("Stick") << QStringLiteral("externaldrive");
@@ -57,6 +57,10 @@
     QTest::newRow("network share")
         << Volume{QStringLiteral("/run/user/1/gvfs/smb"), QStringLiteral("share"), false, false}
         << QStringLiteral("share") << QStringLiteral("network");
+    // Being able to disconnect a share does not make it an external drive.
+    QTest::newRow("network share that can be disconnected")
+        << Volume{QStringLiteral("/run/user/1/gvfs/smb"), QStringLiteral("share"), true, false}
+        << QStringLiteral("share") << QStringLiteral("network");
     QTest::newRow("root") << Volume{QStringLiteral("/"), QString(), false, true}
                           << QStringLiteral("/") << QStringLiteral("internaldrive");
 }
@@ -102,6 +106,19 @@
     QTest::newRow("local disk") << mountRecord(QStringLiteral("file:///media/u/DISK"),
                                                QStringLiteral("/media/u/DISK"), true)
                                 << true << QStringLiteral("internaldrive");
+    auto removable = mountRecord(QStringLiteral("file:///media/u/STICK"),
+                                 QStringLiteral("/media/u/STICK"), true);
+    removable.canEject = true;
+    QTest::newRow("removable disk") << removable << true << QStringLiteral("externaldrive");
+    // Being ejectable is not enough to be listed: the mount still needs a local folder, and a
+    // local one still needs a volume behind it.
+    auto disc = mountRecord(QStringLiteral("cdda://sr0/"), QString(), true);
+    disc.canEject = true;
+    QTest::newRow("ejectable disc without a local path") << disc << false << QString();
+    auto bound =
+        mountRecord(QStringLiteral("file:///mnt/bound"), QStringLiteral("/mnt/bound"), false);
+    bound.canEject = true;
+    QTest::newRow("ejectable mount without a volume") << bound << false << QString();
     QTest::newRow("network share through fuse")
         << mountRecord(QStringLiteral("smb://nas/media"), smbPath, false) << true
         << QStringLiteral("network");
@@ -144,8 +161,9 @@
     // A listed volume keeps the mount's local path as its root.
     QCOMPARE(volume->rootPath, mount.rootPath);
     QCOMPARE(volume->symbolName(), symbol);
-    // A remote place offers to disconnect it; a fixed disk offers nothing.
-    QCOMPARE(volume->canEject, !volume->isLocal.value_or(true));
+    // A remote place offers to disconnect it and a removable disk to eject it; a fixed disk
+    // offers nothing.
+    QCOMPARE(volume->canEject, mount.canEject || !volume->isLocal.value_or(true));
 }
 
 void TestVolumes::fakeEjectsOnlyEjectableVolumes()
@@ -169,6 +187,18 @@
     // Only the successful eject emits a change; the refused one adds none, so the count goes from
     // 1 to 2.
     QCOMPARE(changes.count(), 2);
+
+    // The stick has left the list, so asking for it again is refused like a root that was never
+    // mounted. Neither refusal touches the list or emits a change.
+    const QStringList notMounted{stick.rootPath, QStringLiteral("/media/never")};
+    for (const QString &root : notMounted) {
+        outcome.reset(); // the answer before this one must not count
+        fake.eject(root, [&](bool ejected) { outcome = ejected; });
+        QVERIFY(!outcome);
+        VEL_TRY_COMPARE(outcome, std::optional(false));
+        QCOMPARE(fake.mountedVolumes(), QList<Volume>{fixed});
+        QCOMPARE(changes.count(), 2);
+    }
 }
 
 namespace {
